In the standard norm, the minerals are listed several times over: once to apply their weights, again to add those weights up, and again to store them in the result row. A mineral missed or misplaced in one of these lists gives a wrong norm without any error. The totals of the thirteen inputs and the percentages for the A-M-F, Q-M-L and Q-Ab-Or plots are also spelled out anew each time. Please remove this repetition so that a mineral's weight and result item are stated together, once. Computed values, failure reasons and the order of results must stay as they are.

The weight norm treats every mineral alike: multiply the cation amount by a weight per cation, add the products, then scale the set to the anhydrous total. ToWeights writes this out as 22 separate multiplications, followed by an array of 22 pointers to the same members. Later, in the row loop, a positional array called stored names the 22 members a third time to put them into the result items.

Nothing ties these three lists together. If a member is weighted but missing from the pointer array, it is neither counted in the sum nor scaled. If two entries are swapped in stored, two minerals end up under each other's result items. Both mistakes compile and still produce plausible numbers. The literal zeros in stored make this worse, because a reader has to count positions to see which items they stand for.

The cure is to state each mineral once, with everything these steps need: its StandardItem, the member of Minerals that holds its amount, and its weight. A pointer to member suits this well. Allocate can go on using plain names such as m.ol, while the generic steps run over a table. Turning Minerals into an array indexed by item would also remove the lists, but it would make the allocation arithmetic harder to read for no gain.

Three weights are not constants. Olivine uses 68 - 21.1 * mgr, diopside 62 - 7.75 * mgr and hypersthene 66 - 16 * mgr. All three have the form of a base weight minus a multiple of mgr, so a second number in each table row covers them, and it is 0 for the other minerals. That is simpler than special cases after the loop, and for a finite mgr the subtraction of 0 leaves a constant weight such as 60.1 exactly as it was.

As an example, take m.ol = 10, m.sp = 2 and mgr = 0.5. Today olivine is multiplied by 68 - 10.55 = 57.45 and becomes 574.5, and sphene is multiplied by 65.3 and becomes 130.6. With the table, olivine has the pair 68 and 21.1 and sphene has 65.3 and 0, so the products are again 574.5 and 130.6. The contribution of these two minerals to w is 705.1 either way.

The order of the table needs care. The pointer array puts c between hm and sp, whereas stored puts it after hy. Floating-point addition depends on order, so summing in the item order could shift the last bits of w. I therefore keep the table in the order in which the weights are added today and say so in its comment, because a later reader might otherwise sort it.

That choice means the table cannot drive the writes to the result row directly. Single throws on the first value that does not fit, so the writing order decides which mineral a failure names and how much of the row is already filled. I first place the amounts into a zeroed array indexed by item, and then store from StdQ to StdPv as now. The items without a table row, hl, th and pv, get their 0 from the initialisation instead of from counted literals.

The sum of items 1 to 13 appears three times in the row computation: for the total of the oxides, for the cation sum before scaling, and for the cation sum after scaling. Each is the same loop with a different variable. One small function that takes the table and the row replaces all three. It adds in double and in the same order, so each caller gets the number it gets now, and the first and third still pass it to Single with their own text, while the second still divides by it.

The scaling between two of those sums also repeats itself. Both branches of the conditional divide by molar with the same reason, and they differ only in whether the factor is weightSum or 100. Choosing that factor once before the loop says this directly. With molar = 2 and a cation amount of 0.5, a weightSum of 99 gives 24.75 in the weight norm, and the factor 100 gives 25 in the molar norm, both before and after.

The plotting values repeat a third pattern: three corners, each times 100, divided by a common sum and stored in three consecutive items. The sum has to stay an argument and not be computed from the corners. A-M-F adds MgO before the alkalis although the alkalis are stored first, and the divisor for Q-Ab-Or carries an extra 0.0001. With alk = 5, mgv = 5 and fev = 10, the shares are 25, 25 and 50 in both forms.

Failure reasons are part of the result, so they must survive as well. An A-M-F sum of 0 still fails in Divide under the text "A-M-F sum", and Q-M-L keeps "Q-M-L total". For a share that does not fit, I take the text from StandardHeading for the item instead of a literal. That should give the same letters as today, but the headings of these nine items still have to be checked against the literals.

Q-Ab-Or divides without Divide at the moment. Using the shared function adds a test for a divisor of 0, but that test cannot fire: the branch needs m.Q above 0 and m.Q + m.ab + m.orth of at least 60, so s is well away from 0. The factor 100 moves from the left to the right of the product, which does not change it.

One thing nearby looks odd, and I leave it alone. The percentage for mv is divided by a sum that uses l after l has itself become a percentage. Whether or not that is intended, changing it would move the Q-M-L values, and this work must not alter a number. The mafic sum, which reads the stored single-precision items, also stays as it is.

CalcStandardNorm keeps its signature, and both the sheet code and the existing norm tests call it, so those tests are the first check. What deserves pinning is a peraluminous rock in mode 3, whose mineral weights should add up to the anhydrous total with corundum included, and a rock with olivine or hypersthene, where the weight depends on mgr. A granite that reaches the Q-Ab-Or branch would cover the third triangle, and comparing the values before and after should show them equal.

@@ -31,6 +31,45 @@
 struct Minerals {
     double Q = 0, ap = 0, orth = 0, ab = 0, an = 0, ne = 0, lc = 0, kp = 0, ac = 0, il = 0, mt = 0, hm = 0,
            sp = 0, ru = 0, ns = 0, ks = 0, cs = 0, wo = 0, ol = 0, di = 0, hy = 0, c = 0;
+};
+
+// What the norm knows of a mineral besides its allocation: the result item it
+// is stored in, its amount, and its weight per cation, which is
+// weight - weightDrop * mgr (weightDrop is 0 unless Mg replaces Fe2+ in it).
+struct MineralItem {
+    StandardItem item;
+    double Minerals::*amount;
+    double weight;
+    double weightDrop;
+};
+
+// Every mineral the norm can form; hl, th and pv are never formed and stay 0.
+// ToWeights adds the weights up in this order, so reordering the entries can
+// change the last digits of a weight norm. Corundum is weighted too (51, half
+// of Al2O3) so that a peraluminous rock's set still adds up to its analysis.
+constexpr MineralItem kMinerals[] = {
+    {StdQ, &Minerals::Q, 60.1, 0},
+    {StdAp, &Minerals::ap, 62, 0},
+    {StdOr, &Minerals::orth, 55.6, 0},
+    {StdAb, &Minerals::ab, 52.4, 0},
+    {StdAn, &Minerals::an, 55.6, 0},
+    {StdNe, &Minerals::ne, 47.3, 0},
+    {StdLc, &Minerals::lc, 54.5, 0},
+    {StdKp, &Minerals::kp, 52.7, 0},
+    {StdAc, &Minerals::ac, 57.75, 0},
+    {StdIl, &Minerals::il, 76, 0},
+    {StdMt, &Minerals::mt, 77.3, 0},
+    {StdHm, &Minerals::hm, 80, 0},
+    {StdC, &Minerals::c, 51, 0},
+    {StdSp, &Minerals::sp, 65.3, 0},
+    {StdRu, &Minerals::ru, 79.9, 0},
+    {StdNs, &Minerals::ns, 40.7, 0},
+    {StdKs, &Minerals::ks, 51.3, 0},
+    {StdCs, &Minerals::cs, 57.3, 0},
+    {StdWo, &Minerals::wo, 58, 0},
+    {StdOl, &Minerals::ol, 68, 21.1},
+    {StdDi, &Minerals::di, 62, 7.75},
+    {StdHy, &Minerals::hy, 66, 16},
 };
 
 // The allocation of one analysis. mgr is Mg/(Fe2+ + Mg) of the ferromagnesian
@@ -218,37 +257,33 @@
 }
 
 // Weight norm: each mineral by its weight per cation, then the set scaled to
-// the anhydrous total. Corundum is weighted too (51, half of Al2O3) so that
-// a peraluminous rock's set still adds up to its analysis.
+// the anhydrous total.
 void ToWeights(Minerals& m, double mgr, double anhydrousTotal) {
-    m.Q *= 60.1;
-    m.ap *= 62;
-    m.orth *= 55.6;
-    m.ab *= 52.4;
-    m.an *= 55.6;
-    m.ne *= 47.3;
-    m.lc *= 54.5;
-    m.kp *= 52.7;
-    m.ac *= 57.75;
-    m.il *= 76;
-    m.mt *= 77.3;
-    m.hm *= 80;
-    m.sp *= 65.3;
-    m.ru *= 79.9;
-    m.ns *= 40.7;
-    m.ks *= 51.3;
-    m.cs *= 57.3;
-    m.wo *= 58;
-    m.ol *= 68 - 21.1 * mgr;
-    m.di *= 62 - 7.75 * mgr;
-    m.hy *= 66 - 16 * mgr;
-    m.c *= 51;
-    double* all[] = {&m.Q,  &m.ap, &m.orth, &m.ab, &m.an, &m.ne, &m.lc, &m.kp, &m.ac, &m.il, &m.mt,
-                     &m.hm, &m.c,  &m.sp,   &m.ru, &m.ns, &m.ks, &m.cs, &m.wo, &m.ol, &m.di, &m.hy};
     double w = 0;
-    for (double* v : all) w += *v;
+    for (const MineralItem& mineral : kMinerals) {
+        double& amount = m.*mineral.amount;
+        amount *= mineral.weight - mineral.weightDrop * mgr;
+        w += amount;
+    }
     w = Divide(w, anhydrousTotal, "anhydrous total");
-    for (double* v : all) *v = Divide(*v, w, "weight sum");
+    for (const MineralItem& mineral : kMinerals) m.*mineral.amount = Divide(m.*mineral.amount, w, "weight sum");
+}
+
+// Sum of items 1 to 13 of a row: its oxides, or the cations made of them.
+double InputSum(const NormTable& t, int row) {
+    double sum = 0;
+    for (int k = 1; k <= 13; ++k) sum += t.at(row, k);
+    return sum;
+}
+
+// Stores the corners of a plotting triangle as percent of sum, in three items
+// from firstItem on; what names the sum if it is 0.
+void StorePercents(NormTable& t, int row, int firstItem, const std::array<double, 3>& corners, double sum,
+                   const char* what) {
+    for (int j = 0; j < 3; ++j) {
+        const int item = firstItem + j;
+        t.at(row, item) = Single(Divide(corners[j] * 100, sum, what), StandardHeading(item));
+    }
 }
 
 }  // namespace
@@ -280,9 +315,7 @@
         }
         std::vector<double> anhydrous(static_cast<size_t>(count) + 1, 0.0);
         for (r = 1; r <= count; ++r) {
-            double sum = 0;
-            for (int k = 1; k <= 13; ++k) sum += t.at(r, k);
-            t.at(r, 14) = Single(sum, "total");
+            t.at(r, 14) = Single(InputSum(t, r), "total");
             anhydrous[r] = double(t.at(r, 14)) - t.at(r, OxH2OPlus) - t.at(r, OxH2OMinus);
         }
 
@@ -300,24 +333,18 @@
             const double mgv = t.at(r, OxMgO);
             const double fev = t.at(r, OxFeO) + kFeOToFe2O3 * t.at(r, OxFe2O3);
             const double amfSum = mgv + alk + fev;
-            t.at(r, StdAmfA) = Single(Divide(alk * 100, amfSum, "A-M-F sum"), "A");
-            t.at(r, StdAmfM) = Single(Divide(mgv * 100, amfSum, "A-M-F sum"), "M");
-            t.at(r, StdAmfF) = Single(Divide(fev * 100, amfSum, "A-M-F sum"), "F");
+            StorePercents(t, r, StdAmfA, {alk, mgv, fev}, amfSum, "A-M-F sum");
 
             const double weightSum = t.at(r, 14);
             for (int k = 1; k <= 13; ++k) {
                 t.at(r, k) = kWeights[k] == 0 ? 0.0f : Single(t.at(r, k) / kWeights[k], "cation amount");
             }
-            double molar = 0;
-            for (int k = 1; k <= 13; ++k) molar += t.at(r, k);
+            const double molar = InputSum(t, r);
+            const double target = mode == kWeightNormMode ? weightSum : 100.0;
             for (int k = 1; k <= 13; ++k) {
-                const double scaled = mode == kWeightNormMode ? Divide(weightSum * t.at(r, k), molar, "cation sum")
-                                                              : Divide(t.at(r, k) * 100.0, molar, "cation sum");
-                t.at(r, k) = Single(scaled, "cation amount");
+                t.at(r, k) = Single(Divide(target * t.at(r, k), molar, "cation sum"), "cation amount");
             }
-            double normalised = 0;
-            for (int k = 1; k <= 13; ++k) normalised += t.at(r, k);
-            t.at(r, 14) = Single(normalised, "cation sum");
+            t.at(r, 14) = Single(InputSum(t, r), "cation sum");
 
             const Cations cations{t.at(r, OxSiO2), t.at(r, OxTiO2), t.at(r, OxAl2O3),
                                   t.at(r, OxFe2O3), double(t.at(r, OxFeO)) + t.at(r, OxMnO), t.at(r, OxMgO),
@@ -325,9 +352,10 @@
             Minerals m = Allocate(cations, mgr);
             if (mode == kWeightNormMode) ToWeights(m, mgr, anhydrous[r]);
 
-            const double stored[] = {m.Q,  m.ap, m.orth, m.ab, m.an, m.ne, m.lc, m.kp, 0,    0,    m.ac, m.il, m.mt,
-                                     m.hm, m.sp, m.ru,   m.ns, m.ks, m.cs, m.wo, m.ol, m.di, m.hy, m.c,  0};
-            for (int k = StdQ; k <= StdPv; ++k) t.at(r, k) = Single(stored[k - StdQ], StandardHeading(k));
+            // Stored in item order, so that a failure names the first item.
+            double stored[StdPv + 1] = {};
+            for (const MineralItem& mineral : kMinerals) stored[mineral.item] = m.*mineral.amount;
+            for (int k = StdQ; k <= StdPv; ++k) t.at(r, k) = Single(stored[k], StandardHeading(k));
             t.at(r, StdTotal) = Single(mode == kWeightNormMode ? anhydrous[r] : double(t.at(r, 14)), "Total");
 
             sv.Resize(r);
@@ -351,17 +379,12 @@
             q = 100 + q;
             l = Divide(l, l + mv + 0.0001, "Q-M-L sum") * 100;
             mv = Divide(mv, l + mv + 0.0001, "Q-M-L sum") * 100;
-            const double qml = q + mv + l;
-            t.at(r, StdQmlQ) = Single(Divide(q * 100, qml, "Q-M-L total"), "Q");
-            t.at(r, StdQmlM) = Single(Divide(mv * 100, qml, "Q-M-L total"), "M");
-            t.at(r, StdQmlL) = Single(Divide(l * 100, qml, "Q-M-L total"), "L");
+            StorePercents(t, r, StdQmlQ, {q, mv, l}, q + mv + l, "Q-M-L total");
             run.resultCols = StdQmlL;
 
             if (!(m.Q <= 0 || m.Q + m.ab + m.orth < 60)) {
                 const double s = m.Q + m.ab + m.orth + 0.0001;
-                t.at(r, StdQaoQ) = Single(100 * m.Q / s, "Q");
-                t.at(r, StdQaoAb) = Single(100 * m.ab / s, "Ab");
-                t.at(r, StdQaoOr) = Single(100 * m.orth / s, "Or");
+                StorePercents(t, r, StdQaoQ, {m.Q, m.ab, m.orth}, s, "Q-Ab-Or sum");
                 anyQAbOr = true;
             }
         }
